The generated recorder files all carry fixed mid-minute times, so the tests never show what happens when a recording's start and its trigger fall on different sides of a second, day, leap-day or year boundary. A wrong carry there would misdate a recording unnoticed. We want such recordings covered for the three tvk generations, the text export and the relay event files, with both times checked. Dates and times that do not exist should also be shown to be refused by each of these formats' time reading. The default files and every existing check must stay as they are.

The weakness sits in the file writers, not in any single test. TvkV1, TvkV2 and TvkV3 each pass the literals 2024, 3, 7, 12, 30, 15, 500 to PutH8Date. The text export writes a fixed 2024-03-07 and 12:30:15. Plx1Record packs 17 May 2023, 14 hours and 33.250 seconds, and only the minute is an argument.

Those times hide the interesting arithmetic. In the first generation, 16 samples at 8000 Hz precede the trigger, which is 2 ms, so 15.500 s becomes 15.498 s. In the second, five samples at 1000 Hz turn 15.500 s into 15.495 s. The third generation has ten samples at 2000 Hz, again 5 ms. In all three, only the fraction of the second changes, so a reader that forgot to borrow from the seconds would still give the right start.

The text export has the same blind spot in the other direction. Its first data time of 0.010 s is added to a trigger at exactly 12:30:15, so nothing carries. The relay record runs forwards too, since its trigger comes after its start, and from 33.250 s a trigger 100 ms later still lies in second 33. No field above the fraction moves in any of these files.

What the writers need is a time they can be given. I introduce FileStamp, a plain aggregate of seven integers whose defaults are the time that the Tvk writers use today. Each Tvk writer takes it as a trailing argument with a default, so a call such as TvkV2(false) or TvkV3() still means the same bytes. The text export gets its own default with zero milliseconds and writes a fraction only when there is one, so its default header line also stays identical.

Patching the finished bytes inside a test would also work, because other damage cases are probably made that way. For the relay record it is awkward, though, because the record ends with a checksum that would have to be computed again. For the Tvk files the offset of the time depends on the signature and the configuration block. Passing the time into the writers leaves the layout knowledge in one place.

Plx1Record keeps its int form as a small overload that fills in 17 May 2023, 14 hours and 33.250 seconds around the given minute. An int argument matches that overload exactly and cannot convert to FileStamp, so the two forms are never ambiguous. Calls such as Plx1Record(25) therefore go on producing the same record.

For the cases I prefer one table of neighbouring seconds to separate dates in every test. Each entry of kBoundaries holds the last second before a boundary and the first one after it. It covers second, minute, hour, day, a 30-day month, both sides of 29 February 2024, the end of February 2023, the leap day of 2000 and the turn of a year. A reader that subtracts gets a trigger in First and must arrive in Last, and a reader that adds goes the other way. The same ten rows then serve three kinds of file.

Take the year row as an example. TvkV1 with a trigger at 1 January 2024, 00:00:00.001 has to start 2 ms earlier, at 31 December 2023, 23:59:59.999. TvkV2 and TvkV3 start 5 ms earlier, at 23:59:59.996. With the present writers the nearest thing is 15.500 s becoming 15.498 s, where neither the second nor the date moves.

Forwards, the text export with a trigger at 31 December 2023, 23:59:59.995 and a first sample at 0.010 s must start at 1 January 2024, 00:00:00.005. I run it with a point and with a comma in front of the fraction, since exports write numbers either way. The relay record starting at 23:59:59.950 must report its trigger at 00:00:00.050 of the next year. I load each relay record alone and also as one record of a file holding all ten, chosen by number.

The comparison needs some care. Some readers may go through TDateTime, a count of days in floating point whose step at present-day dates is about 0.6 microseconds. An exact text comparison could therefore fail by one microsecond without any carry being wrong. ExpectTime compares ToMicroseconds within one microsecond, and it also compares the date and time text down to the second.

The second comparison matters because a count of microseconds could hide unnormalised fields, for instance second 60 instead of the next minute. It is only safe when the expected time is not on a whole second, because one microsecond less would then show the previous second. For that reason the Tvk trigger uses millisecond 1 and not 0, and all other expected times have a non-zero fraction as well.

Times that do not exist go into a second table, kNoSuchTimes: 29 February 2023, 31 April, months 13 and 0, day 0, hour 25, minute 61 and second 61. KonwerH8Time is declared to return false for anything that is no valid calendar time, so I call it directly in both byte orders, next to the valid stamps. What a whole Tvk load does with a refused trigger time I leave out of the expectations, because that is a separate decision of the reader.

For the text export I ask HiokiStrToDate and HiokiStrToTime together and require that at least one refuses, because each entry is wrong in only one of the two. Valid stamps are also read with the day first, which must give the same date as the year-first text. For the relay I first assert that CheckRecord accepts the record, so a failing load can only be blamed on the time, and then only that the load fails. The error text for a bad month is probably the one used for a bad minute, but that is not something this case should pin down.

Three comments need attention alongside the code. The notes in TvkV2 and TvkV3 that give 15.495 s are true only for the default trigger, so they now say so. The note in Plx1Record that a test uses minute 61 widens to the other fields. The rest is additive: the samples, channel blocks and default dates stay put, and the only new include is cstdio, for snprintf in the two date and time texts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "AllocationMeter.h"
 #include "CommaLocale.h"
@@ -30,12 +31,24 @@
 
 // ---------------------------------------------------------------- writers
 
-void PutH8Date(Bytes& b, size_t off, int y, int mo, int d, int h, int mi, int s, int ms) {
+// The time a written file carries. Nothing checks it, so it can also hold a time that does not
+// exist. The default is the trigger time that the expected texts of the TvkV* files spell out.
+struct FileStamp {
+  int Y = 2024, Mo = 3, D = 7, H = 12, Mi = 30, S = 15, Ms = 500;
+  // The same second with other milliseconds.
+  FileStamp WithMs(int ms) const {
+    FileStamp t = *this;
+    t.Ms = ms;
+    return t;
+  }
+};
+
+void PutH8Date(Bytes& b, size_t off, const FileStamp& t) {
   // The date takes ten bytes: a 16-bit year, then month, day, hour, minute and second as single
   // bytes, byte 7 left as it is, and 16-bit milliseconds at offset 8. The two words follow the
   // byte order of b.
-  b.U16(off, uint16_t(y)).U8(off + 2, uint8_t(mo)).U8(off + 3, uint8_t(d)).U8(off + 4, uint8_t(h));
-  b.U8(off + 5, uint8_t(mi)).U8(off + 6, uint8_t(s)).U16(off + 8, uint16_t(ms));
+  b.U16(off, uint16_t(t.Y)).U8(off + 2, uint8_t(t.Mo)).U8(off + 3, uint8_t(t.D)).U8(off + 4, uint8_t(t.H));
+  b.U8(off + 5, uint8_t(t.Mi)).U8(off + 6, uint8_t(t.S)).U16(off + 8, uint16_t(t.Ms));
 }
 
 // The buffer starts empty and grows with the write, so the result is exactly four bytes in the
@@ -69,7 +82,7 @@
 
 // First-generation file: configuration block, header, an analog channel KanNr 9
 // (card 2, line 1) and a status channel KanNr 2 (card 0), 20 samples at 8000 Hz.
-std::string TvkV1(bool withSignature, bool intRatios = false) {
+std::string TvkV1(bool withSignature, bool intRatios = false, const FileStamp& trigger = {}) {
   // Only the file with the 20-byte signature is big-endian; the one without it is little-endian
   // and starts straight with the configuration block. Tests that patch bytes by offset therefore
   // count 20 + kTrvkCfgV1Size to reach the header.
@@ -91,7 +104,7 @@
   cfg.Text(card0 + 4 + 2 * kTrvkLineSize + 32, "D3");
   Bytes head(kTrvkHeadV1Size, big);
   head.U32(4, kTrvkSignV1).U32(8, kTrvkSignWriteAll).U32(20, 77);
-  PutH8Date(head, 24, 2024, 3, 7, 12, 30, 15, 500);
+  PutH8Date(head, 24, trigger);
   // Offsets 60 and 64 hold the samples before and after the trigger, 16 + 4 = 20. At 8000 Hz,
   // which is speed code 6 at offset 68, the 16 samples last 2 ms, so the recording starts at
   // 15.498 s for a trigger at 15.500 s.
@@ -109,15 +122,15 @@
 }
 
 // Second-generation file ("1.1" big-endian, "2.0" little-endian), 1000 Hz.
-std::string TvkV2(bool big, uint32_t sign = kTrvkSignV2) {
+std::string TvkV2(bool big, uint32_t sign = kTrvkSignV2, const FileStamp& trigger = {}) {
   // There is no configuration block in this generation: the header follows the signature at byte
   // 20 and each channel block carries its own description. The sign parameter lets a test put
   // another generation's sign under this signature.
   Bytes head(kTrvkHeadV2Size, big);
   head.U32(4, sign).U32(8, kTrvkSignWriteAll);
-  PutH8Date(head, 24, 2024, 3, 7, 12, 30, 15, 500);
+  PutH8Date(head, 24, trigger);
   // Here the rate is stored in hertz rather than as a code. Five samples before the trigger at
-  // 1000 Hz put the start 5 ms earlier, at 15.495 s.
+  // 1000 Hz put the start 5 ms earlier, at 15.495 s for the default trigger.
   head.U32(52, 99).U16(56, 1).U16(58, 1).U32(60, 5).U32(64, 15).U32(68, 1000).Text(92, "Stacja B").Text(156, "DEV");
   Bytes an(kTrvkRLineSize, big);
   // The secondary range 50 and the ratio 40 give a primary of 50 * 40 = 2000. The zero level is
@@ -134,12 +147,12 @@
 }
 
 // Third generation: an analog channel with primary ranges and a status channel.
-std::string TvkV3() {
+std::string TvkV3(const FileStamp& trigger = {}) {
   Bytes head(kTrvkHeadV3Size, true);
   head.U32(4, kTrvkSignV3).U32(8, kTrvkSignWriteAll).U32(20, 7);
-  PutH8Date(head, 24, 2024, 3, 7, 12, 30, 15, 500);
-  // Ten samples before the trigger at 2000 Hz last 5 ms, so this file starts at 15.495 s as well,
-  // although its counts and rate differ from the second generation's.
+  PutH8Date(head, 24, trigger);
+  // Ten samples before the trigger at 2000 Hz last 5 ms, so with the default trigger this file
+  // starts at 15.495 s as well, although its counts and rate differ from the second generation's.
   head.U32(52, 555).U32(60, 10).U32(64, 10).U32(68, 2000).Text(80, "Stacja V3");
   Bytes an(kTrvkRLineV3Size, true);
   // The four floats from offset 16 are the secondary range -100 to 100 and the primary range -1000
@@ -255,13 +268,30 @@
   return h.S + d.S;
 }
 
-std::string Hioki(const std::string& eu = "\tEU") {
+// The date and the time of a text export; the time has a fraction only when there are milliseconds.
+std::string ExportDate(const FileStamp& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Y, t.Mo, t.D);
+  return text;
+}
+std::string ExportTime(const FileStamp& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.H, t.Mi, t.S);
+  std::string time = text;
+  if (t.Ms != 0) {
+    std::snprintf(text, sizeof text, ".%03d", t.Ms);
+    time += text;
+  }
+  return time;
+}
+
+std::string Hioki(const std::string& eu = "\tEU", const FileStamp& trigger = {2024, 3, 7, 12, 30, 15, 0}) {
   std::string s = "\"MEMORY HiCORDER\"\t\"Proba\"\r\n";
   s += "Shot\t(Data Num)\tTrig Date\tTrig Time\n";
   // The second field is the sample count, and tests replace the text "1\t4\t" to announce another
   // number. The first data time of 0.010 s puts the start of the recording 10 ms after this
   // trigger time.
-  s += "1\t4\t2024-03-07\t12:30:15\n\n";
+  s += "1\t4\t" + ExportDate(trigger) + "\t" + ExportTime(trigger) + "\n\n";
   s += "CH\tUnit\tMode\tRange\tComment\tScaling\tRatio\tOffset" + eu + "\n";
   s += "CH1\tU\tAC\t100V\tNapiecie\tOFF\t-\t0\tV\n";
   s += "CH2\tI\tDC\t10A\tPrad\tON\t2,5\t0\tA\n\n\n";
@@ -271,12 +301,13 @@
 }
 
 // One relay record; bi0 is the first BI sample, the others step by 10.
-std::string Plx1Record(int minute) {
+std::string Plx1Record(const FileStamp& start) {
   Bytes r(kPlx1RecordSize);
   // Date and time are packed in bits: years from 1980 above month and day, hour above a 6-bit
-  // minute, second above 10 bits of milliseconds. The minute field has room for 61, which a test
-  // uses to make a time that cannot be encoded.
-  r.U16(2, uint16_t((2023 - 1980) << 9 | 5 << 5 | 17)).U16(4, uint16_t(14 << 6 | minute)).U16(6, uint16_t(33 << 10 | 250));
+  // minute, second above 10 bits of milliseconds. The fields have room for a month 13 or a minute
+  // 61, which tests use to make times that cannot be encoded.
+  r.U16(2, uint16_t((start.Y - 1980) << 9 | start.Mo << 5 | start.D));
+  r.U16(4, uint16_t(start.H << 6 | start.Mi)).U16(6, uint16_t(start.S << 10 | start.Ms));
   // The name field has 16 bytes. The blank, the 0x01 and the three zero bytes behind it are all
   // expected as dots in the loaded station name.
   r.Text(8, "PLX-1 Stacja\x01");
@@ -298,6 +329,63 @@
   for (size_t i = 0; i < 4090; ++i) sum = uint16_t(sum + uint8_t(r.S[i]));
   r.U16(4090, sum);
   return r.S;
+}
+
+// The record most tests use: 17 May 2023, 14 hours, the given minute and 33.250 seconds.
+std::string Plx1Record(int minute) { return Plx1Record(FileStamp{2023, 5, 17, 14, minute, 33, 250}); }
+
+// ---------------------------------------------------------------- times
+
+// Two neighbouring seconds with a calendar boundary between them. A reader that counts back from
+// the trigger has to get from First to Last, one that counts forwards from Last to First.
+struct Boundary {
+  const char* Name;
+  FileStamp Last, First;
+};
+const Boundary kBoundaries[] = {
+    {"second", {2024, 3, 7, 12, 30, 15, 0}, {2024, 3, 7, 12, 30, 16, 0}},
+    {"minute", {2024, 3, 7, 12, 30, 59, 0}, {2024, 3, 7, 12, 31, 0, 0}},
+    {"hour", {2024, 3, 7, 12, 59, 59, 0}, {2024, 3, 7, 13, 0, 0, 0}},
+    {"day", {2024, 3, 7, 23, 59, 59, 0}, {2024, 3, 8, 0, 0, 0, 0}},
+    {"month of 30 days", {2024, 4, 30, 23, 59, 59, 0}, {2024, 5, 1, 0, 0, 0, 0}},
+    {"into a leap day", {2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+    {"out of a leap day", {2024, 2, 29, 23, 59, 59, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+    {"February of 28 days", {2023, 2, 28, 23, 59, 59, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+    // A century year that is a leap year, because 400 divides it.
+    {"leap day of 2000", {2000, 2, 29, 23, 59, 59, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+    {"year", {2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+};
+
+// Times that do not exist, each wrong in either its date or its time of day, not in both.
+const FileStamp kNoSuchTimes[] = {
+    {2023, 2, 29, 12, 30, 15, 250},  // no leap year
+    {2024, 4, 31, 12, 30, 15, 250},
+    {2024, 13, 1, 12, 30, 15, 250},
+    {2024, 0, 10, 12, 30, 15, 250},
+    {2024, 5, 0, 12, 30, 15, 250},
+    {2024, 3, 7, 25, 30, 15, 250},
+    {2024, 3, 7, 12, 61, 15, 250},
+    {2024, 3, 7, 12, 30, 61, 250},
+};
+
+// Checks a loaded time against the one wanted, which must not lie on a whole second. One
+// microsecond is allowed for: a TDateTime counts days in floating point, in steps of about 0.6
+// microseconds at these dates.
+void ExpectTime(const TUsTime& got, const FileStamp& want) {
+  TUsTime t;
+  t.FromMicroseconds(0);
+  t.Year = uint16_t(want.Y);
+  t.Month = uint16_t(want.Mo);
+  t.Day = uint16_t(want.D);
+  t.Hour = uint16_t(want.H);
+  t.Min = uint16_t(want.Mi);
+  t.Sec = uint16_t(want.S);
+  t.Mikro = want.Ms * 1000;
+  const std::string gotText = got.GetComtradeStr(), wantText = t.GetComtradeStr();
+  EXPECT_LE(std::abs(got.ToMicroseconds() - t.ToMicroseconds()), 1) << gotText << " instead of " << wantText;
+  // The first 19 characters are the date and the time down to the second. A field left beyond its
+  // range, such as second 60, could give the right count of microseconds but not the right text.
+  EXPECT_EQ(gotText.substr(0, 19), wantText.substr(0, 19));
 }
 
 // ---------------------------------------------------------------- fixture
@@ -800,6 +888,124 @@
   EXPECT_EQ(LoadAs("PLX1", badTime), "Invalid argument to date encode");
 }
 
+// The trigger comes just after a boundary and the samples before it reach back across.
+TEST_F(ForeignFormats, TvkStartLiesBeforeACalendarBoundary) {
+  for (const Boundary& k : kBoundaries) {
+    const FileStamp trigger = k.First.WithMs(1);
+    const struct {
+      std::string name, bytes;
+      int leadMs;  // what the samples before the trigger last
+    } files[] = {
+        {"first generation", TvkV1(false, false, trigger), 2},
+        {"first generation, signed", TvkV1(true, false, trigger), 2},
+        {"second generation, big-endian", TvkV2(true, kTrvkSignV2, trigger), 5},
+        {"second generation, little-endian", TvkV2(false, kTrvkSignV2, trigger), 5},
+        {"third generation", TvkV3(trigger), 5},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(k.Name) + ", " + f.name);
+      ASSERT_EQ(Load("turn.tvk", f.bytes), "");
+      ExpectTime(C.FileParam.UsWzwTime, trigger);
+      // The trigger stands 1 ms after the boundary, so the start is leadMs - 1 before it.
+      ExpectTime(C.FileParam.UsStartPomTime, k.Last.WithMs(1001 - f.leadMs));
+      EXPECT_EQ(C.GetProbCnt(), 20);
+    }
+  }
+}
+
+TEST_F(ForeignFormats, TvkTimeStampMustExist) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    auto convert = [big](const FileStamp& t, TUsTime& value) {
+      Bytes head(kTrvkHeadV1Size, big);
+      PutH8Date(head, 24, t);
+      return TTrvkInterface::KonwerH8Time(TBinRecord(head.S, big), 24, value);
+    };
+    for (const Boundary& k : kBoundaries) {
+      SCOPED_TRACE(k.Name);
+      for (const FileStamp& t : {k.Last.WithMs(999), k.First.WithMs(1)}) {
+        TUsTime value;
+        ASSERT_TRUE(convert(t, value));
+        ExpectTime(value, t);
+      }
+    }
+    for (const FileStamp& t : kNoSuchTimes) {
+      TUsTime value;
+      EXPECT_FALSE(convert(t, value)) << ExportDate(t) << " " << ExportTime(t);
+    }
+  }
+}
+
+// Here the first sample comes 10 ms after the trigger, so the start is the later of the two.
+TEST_F(ForeignFormats, TextExportStartLiesAfterACalendarBoundary) {
+  for (const Boundary& k : kBoundaries) {
+    const FileStamp trigger = k.Last.WithMs(995);
+    for (char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string(k.Name) + " " + separator);
+      std::string f = Hioki("\tEU", trigger);
+      f[f.find(".995")] = separator;
+      ASSERT_EQ(Load("turn.txt", f), "");
+      ExpectTime(C.FileParam.UsWzwTime, trigger);
+      ExpectTime(C.FileParam.UsStartPomTime, k.First.WithMs(5));
+      EXPECT_NEAR(C.RateList().Items(0)->Freq, 1000, 1e-6);
+    }
+  }
+}
+
+TEST_F(ForeignFormats, TextExportDateAndTimeMustExist) {
+  TDateTime yearFirst, dayFirst, time;
+  for (const Boundary& k : kBoundaries) {
+    SCOPED_TRACE(k.Name);
+    for (const FileStamp& t : {k.Last.WithMs(250), k.First.WithMs(250)}) {
+      const std::string date = ExportDate(t);
+      ASSERT_TRUE(HiokiStrToDate(date, yearFirst));
+      // The same date as day.month.year.
+      ASSERT_TRUE(HiokiStrToDate(date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4), dayFirst));
+      EXPECT_EQ(yearFirst, dayFirst);
+      ASSERT_TRUE(HiokiStrToTime(ExportTime(t), time));
+      TUsTime both;
+      both.SetTime(yearFirst + time);
+      ExpectTime(both, t);
+    }
+  }
+  // Only one half of each of these is wrong, so one of the two has to refuse.
+  for (const FileStamp& t : kNoSuchTimes) {
+    EXPECT_FALSE(HiokiStrToDate(ExportDate(t), yearFirst) && HiokiStrToTime(ExportTime(t), time))
+        << ExportDate(t) << " " << ExportTime(t);
+  }
+}
+
+// A relay record carries its start, and the trigger follows 100 ms later.
+TEST_F(ForeignFormats, Plx1TriggerLiesAfterACalendarBoundary) {
+  std::string all;
+  for (const Boundary& k : kBoundaries) {
+    SCOPED_TRACE(k.Name);
+    const std::string record = Plx1Record(k.Last.WithMs(950));
+    ASSERT_EQ(Load("turnzkl.dat", record), "");
+    ExpectTime(C.FileParam.UsStartPomTime, k.Last.WithMs(950));
+    ExpectTime(C.FileParam.UsWzwTime, k.First.WithMs(50));
+    all += record;
+  }
+  // The same records in one file: the number chosen decides on both times.
+  int number = 0;
+  for (const Boundary& k : kBoundaries) {
+    SCOPED_TRACE(k.Name);
+    ASSERT_EQ(LoadAs("PLX1", all, std::to_string(++number)), "");
+    ExpectTime(C.FileParam.UsStartPomTime, k.Last.WithMs(950));
+    ExpectTime(C.FileParam.UsWzwTime, k.First.WithMs(50));
+  }
+}
+
+TEST_F(ForeignFormats, Plx1StartMustExist) {
+  for (const FileStamp& t : kNoSuchTimes) {
+    SCOPED_TRACE(ExportDate(t) + " " + ExportTime(t));
+    const std::string record = Plx1Record(t);
+    // The checksum is right, so it is the time that the load stops at.
+    EXPECT_TRUE(TPlx1Interface::CheckRecord(record));
+    EXPECT_NE(LoadAs("PLX1", record), "");
+  }
+}
+
 TEST_F(ForeignFormats, DetectionNamesEveryFileInAFolder) {
   TComtrade comtrade;
   test::BuildFixture(comtrade);
